A provisioning exchange has no limit on its total duration. The request's time-out only catches a stall, because it starts again whenever bytes move. A server or proxy that trickles its answer can therefore keep pairing, sync or a token refresh waiting for as long as it likes.

An exchange should end once it has lasted four times its own time-out, counted from the sending, and the caller should get the usual error text for a time-out. Stalls should still be caught as they are today, slow but healthy answers need room to finish, and a request with a zero time-out stays unlimited.

The only time bound on an exchange today is `r.setTransferTimeout(...)`, fed from `request.timeout`. Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the count again. It catches a silent server, but it says nothing about how long the whole exchange may take. After sending, the coroutine connects `cancelScope` to `abort` and waits for the reply, so an answer that arrives a few bytes at a time holds it until the server decides to finish.

The default time-out is 15000 ms. Suppose the answer is 40 bytes and one byte arrives every 10 seconds. No gap reaches 15 seconds, so the present code waits about 400 seconds and then returns a normal reply. With a total limit of four time-outs, the same exchange is aborted at about 60 seconds and gives an error. A server that accepts the connection and sends nothing is still aborted at about 15 seconds, by the transfer time-out. An answer that takes 20 seconds in all but keeps moving succeeds in both cases.

I considered using `request.timeout` itself as the total and dropping the transfer time-out. That would fail a large sync on a slow line that works today, and it would change which mechanism reports a stall. Keeping both with the same value is no better, because two timers would expire almost together on a silent server and the error would depend on which fired first. A multiple avoids both problems: the stall check always comes first when nothing moves, and the total limit only matters when bytes keep arriving. Four is a judgement, so it goes in a named constant, `kTimeoutsPerExchange`.

The limit becomes a small class in an anonymous namespace, `ExchangeLimit`, which holds a single-shot `QTimer` and a flag. When the timer fires, it sets the flag and aborts the reply. The abort then goes through the wait the coroutine already has, so the continuation still resumes from the event loop and no second way of waking it is needed. The flag matters because a plain `abort()` leaves the reply with `OperationCanceledError`, which would read as if someone had cancelled the exchange. When `passed()` is true, the coroutine reports `QNetworkReply::TimeoutError` with the reply's host instead.

Several orderings need care. The reply can finish just before the timer fires, while the continuation is still queued; the handler checks `isFinished()` and leaves such a reply alone, so a complete answer is never turned into a time-out. If `cancelScope` ends first, the reply is already finished by that abort and the flag stays false, so the cancellation is reported as before. If the manager takes the reply down, the connection goes with it, because the reply is the context object, and the existing `!reply` check still comes before the new one. The limit is a local declared after `reply`, so it is destroyed first and the timer cannot outlive the coroutine.

A zero time-out switches Qt's transfer time-out off, so I read it as "no limit" for the total as well; the constructor returns without starting the timer. The count starts once the request has been handed to the manager, so time spent before the sending does not use it up. Callers in pairing, sync and token refresh keep the same signature. What they can notice is that a very slow exchange now fails where it used to go on.

A test should run a local server that sends one byte every 20 ms with a time-out of 100 ms, and expect an error equal to `networkErrorText` for `TimeoutError` after roughly 400 ms. A second case should let a trickled answer finish after about 200 ms and expect the full body, which shows that the limit is not the bare time-out. A zero time-out with a trickled answer should also succeed. It still has to be checked that `networkErrorText` has a suitable clause for `TimeoutError`; it probably does, since that is an ordinary network-layer code.

@@ -7,8 +7,44 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace provisioning {
+
+namespace {
+
+// How many times its own time-out an exchange may last in all.
+constexpr int kTimeoutsPerExchange = 4;
+
+// Bounds an exchange as a whole, counted from the sending: an answer that
+// trickles in keeps putting the transfer time-out off, but not this limit.
+// A request without a time-out has no limit either.
+class ExchangeLimit final {
+public:
+    ExchangeLimit(QNetworkReply *reply, std::chrono::milliseconds timeout)
+    {
+        if (timeout <= std::chrono::milliseconds::zero())
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            // Finished already, with only the continuation still queued.
+            if (reply->isFinished())
+                return;
+            m_passed = true;
+            reply->abort();
+        });
+        m_timer.start(timeout * kTimeoutsPerExchange);
+    }
+
+    // True when it was this limit that ended the exchange.
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+} // namespace
 
 QCoro::Task<std::expected<HttpReply, QString>> send(QNetworkAccessManager &network, std::optional<QSslConfiguration> tls,
                                                    HttpRequest request, QPointer<QObject> cancelScope,
@@ -24,6 +60,7 @@
     QNetworkRequest r(request.url);
     for (const auto &[name, value] : request.headers)
         r.setRawHeader(name, value);
+    // Catches a stall only: it starts again whenever bytes move.
     r.setTransferTimeout(static_cast<int>(request.timeout.count()));
     // The system's roots are read at the first request, not at launch.
     QSslConfiguration ssl = tls ? *tls : QSslConfiguration::defaultConfiguration();
@@ -33,6 +70,7 @@
 
     const OwnedReply reply(request.body ? network.sendCustomRequest(r, request.method, *request.body)
                                         : network.sendCustomRequest(r, request.method));
+    ExchangeLimit limit(reply.get(), request.timeout);
     if (cancelScope)
         QObject::connect(cancelScope.data(), &QObject::destroyed, reply.get(), &QNetworkReply::abort);
 
@@ -45,6 +83,10 @@
     }
     if (!reply)
         co_return std::unexpected(networkErrorText(QNetworkReply::OperationCanceledError, request.url.host()));
+
+    // The reply itself only knows that it was aborted.
+    if (limit.passed())
+        co_return std::unexpected(networkErrorText(QNetworkReply::TimeoutError, reply->url().host()));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::expected<HttpReply, QString> result;
